The Check panel tests leave several promises of the panel unpinned. No case checks a page with unsaved changes over its file, refreshes while another document is active, refreshes a site, or dismisses the folder question while findings are listed. Activating a site finding whose page is already open is not covered either. A regression in any of these would point the user at the wrong page or at stale findings. Please cover these cases, keep the existing expectations exactly as strict, and stop repeating the long finding texts for missing pictures and leftover placeholders.

The tests already drive the panel the way a user does, through actions and the list, and compare whole rows and whole summaries. What they cover of repeated use is thin. The only click on `CheckRefresh` follows the writing of `mug.png` and expects `page.html` to go down to one error. A site is never refreshed, and a site finding is activated once, when its page is opened for the first time.

The panel is meant to check the document's text as a save would write it, to refresh the same document or folder it last checked, and to check again on a save only when the saved document is the one it shows. I want each of these to have a case in which a plausible mistake gives a different summary. A panel that reads the file from disk, or that refreshes whatever tab is active, should fail visibly.

For unsaved text, I open a `page.html` whose fourth line is `<p>%zf_price%</p>`. The first check must say "page.html: 1 error, 0 warnings." with the placeholder at 4:4, because `<p>` takes three columns. I then put `<img src="mug.png">` and a line break in front of that line without saving. The second check must give two errors, the picture at 4:10 and the placeholder moved to 5:4.

If the panel read the file instead, the summary would stay at one error and the placeholder at 4:4, so the case separates the two behaviours. I also verify that the document is still modified and that the bytes on disk equal what was written at the start. Otherwise a panel that quietly saved before checking would pass as well.

The insertion needs a known position. I call `ShowPlace(4, 1)` before `InsertAtCursor` rather than rely on where a freshly loaded document leaves its cursor. That position is not what this case is about, and the expected columns depend on it.

For refresh with another tab active, `first.html` names `mug.png` on line 4 and `cup.png` on line 5, so its check gives two errors. I then open `second.html`, change it and save it, which leaves it active. After `mug.png` is written, a refresh must say "first.html: 1 error, 0 warnings." and list only `cup.png` at 5:10, with `second.html` still the active document.

The save in the middle is deliberate. Proving that a save of another document does not take over the panel would otherwise mean waiting for something not to happen, with an arbitrary delay. Here, if the save switched the panel to `second.html`, the refresh would check that page, and the expected summary for `first.html` would never come. One positive wait therefore covers both rules.

The waits need some care, because the checks run in the background and I do not want to assume what the label shows meanwhile. If an expected summary equalled the previous one, `QTRY_COMPARE` could succeed at once on the old text, and the row comparison would then look at old rows. In every new case the awaited summary differs from the one before it: one error to two, two errors to one, or two pages to three.

The site case starts with `a.html` missing `none.png` and `c.htm` holding a leftover placeholder, so the summary reports 2 pages and 2 errors. I then supply `none.png`, add a `d.html` that names `gone.png`, and refresh. The error count is still two, but the page count becomes 3 and the rows become `c.htm` at 4:4 and `d.html` at 4:10. Both the page list and the findings must therefore be read anew. A new document is made active first, so a refresh that followed the active tab would fail here too.

The same case covers a dismissed folder question. `AskSiteFolder` answers an empty string when the user cancels, so clearing `siteFolder` is enough to script it. After that the list and summary must be unchanged and there must be no `CheckSiteProgress` dialog. I check only that a second question was asked, not which folder it suggests, because no document is open at that point and I have not established what the suggestion should be then. The number of questions stays at two after the refresh, which shows that refreshing does not ask for the folder again.

For a finding whose page is already open, I extend the existing site test right after it lands on `x.css>`. I move the cursor to line 1, column 1, open a new document and activate row 2 again. The active document must be the same `opened` pointer, there must be two documents rather than three, and the cursor must be back on `x.css>`. Without the cursor move, a mere tab switch would satisfy the last check.

I considered splitting that site test, since it also cancels a second check. I leave it whole, because the second check expects its folder suggestion to come from the document that the finding opened. Cutting it in two would lose that link. The added activation leaves the same document active, so the expectation about `more` still holds.

The new cases need the same two finding texts many times, so I build the rows with two small functions that take file, place and name, and use them in the existing expectations as well. For `mug.png` at 8:10 the result is the very string compared today, so nothing is loosened. The three-argument `arg` substitutes all its values at once, so the percent signs in `%zf_price%` are not taken for markers. The stylesheet row appears only once and stays a literal.

The refresh click also becomes a helper beside `Trigger`, because it is now used in three tests. The opening comment names Refresh, since it is now a subject of the tests in its own right. All files live in a `QTemporaryDir` per test, so the cases do not depend on each other or on their order.

@@ -1,4 +1,5 @@
-// The Check panel through the editor window: View > Check Page, File > Check Site... and Cancel.
+// The Check panel through the editor window: View > Check Page, File > Check Site..., Cancel and
+// Refresh.
 #include "pageeditor/check_panel.h"
 
 #include <QAction>
@@ -42,6 +43,19 @@
   return rows;
 }
 
+// The row of a picture that does not exist; file is empty in the findings of a document.
+QString MissingPictureRow(const QString &file, const QString &place, const QString &picture) {
+  return QString("error|%1|%2|the picture \"%3\" does not exist|missing-picture")
+      .arg(file, place, picture);
+}
+
+// The row of a template placeholder left in the page; file as in MissingPictureRow.
+QString LeftoverRow(const QString &file, const QString &place, const QString &placeholder) {
+  return QString("error|%1|%2|the template placeholder \"%3\" was never filled in|"
+                 "template-leftover")
+      .arg(file, place, placeholder);
+}
+
 QString Summary(const PageEditorWindow &window) {
   return window.findChild<QLabel *>("CheckSummary")->text();
 }
@@ -58,6 +72,10 @@
   window.findChild<QAction *>(action)->trigger();
 }
 
+void Refresh(PageEditorWindow &window) {
+  window.findChild<QPushButton *>("CheckRefresh")->click();
+}
+
 // Reads length characters of the raw text from the cursor, to show where activating a finding put
 // it.
 QString TextAtCursor(const EditorDocument &document, int length) {
@@ -89,8 +107,7 @@
     QTRY_COMPARE(Summary(window), QString("Untitled 1: 1 error, 0 warnings. It is not saved, so "
                                           "its folder is unknown and the files it names were not "
                                           "looked for."));
-    const QString leftover =
-        "error||8:23|the template placeholder \"%zf_price%\" was never filled in|template-leftover";
+    const QString leftover = LeftoverRow("", "8:23", "%zf_price%");
     QCOMPARE(Rows(window), QStringList{leftover});
 
     // The scripted prompt answers the save question with this path; the question asked is recorded
@@ -99,8 +116,7 @@
     Trigger(window, "FileSave");
     QTRY_COMPARE(Summary(window), QString("page.html: 2 errors, 0 warnings."));
     QCOMPARE(Rows(window),
-             (QStringList{"error||8:10|the picture \"mug.png\" does not exist|missing-picture",
-                          leftover}));
+             (QStringList{MissingPictureRow("", "8:10", "mug.png"), leftover}));
     window.NewDocument();
     // With a new document active, row 0, the picture finding, must bring back the first document
     // with the cursor on "mug.png".
@@ -111,10 +127,62 @@
 
     // Refresh sees what changed on disk since.
     WriteAll(folder.filePath("mug.png"), "png");
-    window.findChild<QPushButton *>("CheckRefresh")->click();
+    Refresh(window);
     QTRY_COMPARE(Summary(window), QString("page.html: 1 error, 0 warnings."));
     QCOMPARE(Rows(window), QStringList{leftover});
     QVERIFY(prompts.asked == QStringList{"save as: Untitled 1.html"});
+  }
+
+  // The check reads the text as it stands in the window, not the file, and saves nothing.
+  void anUnsavedChangeIsChecked() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.html");
+    const QByteArray saved = kHead + "<p>%zf_price%</p>\n";
+    WriteAll(path, saved);
+    ScriptedPrompts prompts;
+    PageEditorWindow window(prompts);
+    QString error;
+    EditorDocument *document = window.OpenDocument(path, &error);
+    QVERIFY2(document, qPrintable(error));
+    Trigger(window, "ViewCheckPage");
+    QTRY_COMPARE(Summary(window), QString("page.html: 1 error, 0 warnings."));
+    QCOMPARE(Rows(window), QStringList{LeftoverRow("", "4:4", "%zf_price%")});
+
+    document->ShowPlace(4, 1);
+    document->InsertAtCursor("<img src=\"mug.png\">\n");
+    Trigger(window, "ViewCheckPage");
+    QTRY_COMPARE(Summary(window), QString("page.html: 2 errors, 0 warnings."));
+    QCOMPARE(Rows(window), (QStringList{MissingPictureRow("", "4:10", "mug.png"),
+                                        LeftoverRow("", "5:4", "%zf_price%")}));
+    QVERIFY(document->IsModified());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+  }
+
+  // Neither another active document nor a save of it takes the panel from the checked one.
+  void refreshKeepsToTheCheckedDocument() {
+    QTemporaryDir folder;
+    WriteAll(folder.filePath("first.html"),
+             kHead + "<img src=\"mug.png\">\n<img src=\"cup.png\">\n");
+    WriteAll(folder.filePath("second.html"), kHead + "<p>%zf_price%</p>\n");
+    ScriptedPrompts prompts;
+    PageEditorWindow window(prompts);
+    QString error;
+    QVERIFY2(window.OpenDocument(folder.filePath("first.html"), &error), qPrintable(error));
+    Trigger(window, "ViewCheckPage");
+    QTRY_COMPARE(Summary(window), QString("first.html: 2 errors, 0 warnings."));
+
+    EditorDocument *second = window.OpenDocument(folder.filePath("second.html"), &error);
+    QVERIFY2(second, qPrintable(error));
+    second->InsertAtCursor("\n");
+    Trigger(window, "FileSave");
+    QVERIFY(!second->IsModified());
+    WriteAll(folder.filePath("mug.png"), "png");
+    Refresh(window);
+    QTRY_COMPARE(Summary(window), QString("first.html: 1 error, 0 warnings."));
+    QCOMPARE(Rows(window), QStringList{MissingPictureRow("", "5:10", "cup.png")});
+    QCOMPARE(window.ActiveDocument(), second);
   }
 
   void checkSiteListsTheFindingsOfEachPageAndCancelStopsIt() {
@@ -138,9 +206,8 @@
     QCOMPARE(prompts.asked, QStringList{"site folder: "});
     QCOMPARE(Rows(window),
              (QStringList{
-                 "error|a.html|4:10|the picture \"none.png\" does not exist|missing-picture",
-                 "error|c.htm|4:4|the template placeholder \"%zf_description%\" was never filled "
-                 "in|template-leftover",
+                 MissingPictureRow("a.html", "4:10", "none.png"),
+                 LeftoverRow("c.htm", "4:4", "%zf_description%"),
                  "error|more/b.html|5:3028|the stylesheet \"x.css\" does not "
                  "exist|missing-stylesheet"}));
     // The progress dialog is gone once the check ends.
@@ -150,6 +217,13 @@
     QVERIFY(opened);
     QCOMPARE(opened->Path(), folder.filePath("more/b.html"));
     // The cursor lands on x.css, the unquoted href the finding names.
+    QCOMPARE(TextAtCursor(*opened, 6), QString("x.css>"));
+    // Activated again from another document, the finding returns to the open tab and its place.
+    opened->ShowPlace(1, 1);
+    window.NewDocument();
+    Activate(window, 2);
+    QCOMPARE(window.ActiveDocument(), opened);
+    QCOMPARE(window.Documents().size(), 2);
     QCOMPARE(TextAtCursor(*opened, 6), QString("x.css>"));
 
     // The next check starts in the active document's folder; Cancel stops it, on pages large
@@ -172,6 +246,39 @@
     // the one in b.html.
     QVERIFY2(stopped.hasMatch() && stopped.captured(1).toInt() < 501, qPrintable(Summary(window)));
   }
+
+  // A folder question the user cancels leaves the site's findings, and Refresh reads the same
+  // folder again without asking for it.
+  void refreshChecksTheSameSiteAgain() {
+    QTemporaryDir folder;
+    WriteAll(folder.filePath("a.html"), kHead + "<img src=\"none.png\">\n");
+    WriteAll(folder.filePath("c.htm"), kHead + "<p>%zf_price%</p>\n");
+    ScriptedPrompts prompts;
+    prompts.siteFolder = folder.path();
+    PageEditorWindow window(prompts);
+    Trigger(window, "FileCheckSite");
+    const QString before = "Checked 2 pages in " + folder.path() + ": 2 errors, 0 warnings.";
+    QTRY_COMPARE(Summary(window), before);
+    const QString leftover = LeftoverRow("c.htm", "4:4", "%zf_price%");
+
+    prompts.siteFolder.clear();
+    Trigger(window, "FileCheckSite");
+    QCOMPARE(prompts.asked.size(), 2);
+    QVERIFY(!window.findChild<QProgressDialog *>("CheckSiteProgress"));
+    QCOMPARE(Summary(window), before);
+    QCOMPARE(Rows(window),
+             (QStringList{MissingPictureRow("a.html", "4:10", "none.png"), leftover}));
+
+    WriteAll(folder.filePath("none.png"), "png");
+    WriteAll(folder.filePath("d.html"), kHead + "<img src=\"gone.png\">\n");
+    window.NewDocument();
+    Refresh(window);
+    QTRY_COMPARE(Summary(window),
+                 "Checked 3 pages in " + folder.path() + ": 2 errors, 0 warnings.");
+    QCOMPARE(Rows(window),
+             (QStringList{leftover, MissingPictureRow("d.html", "4:10", "gone.png")}));
+    QCOMPARE(prompts.asked.size(), 2);
+  }
 };
 
 QTEST_MAIN(CheckPanelTest)
